The survival button does not follow the launch rules that mission buttons follow. While a launch is under way and the screen fades, a tap on it still starts a second launch. If the hint has not been shown yet, the tap opens it over the fading screen and saves it as read. The button's lock also depends on mission progress, although survival launches regardless of that progress.

Please make survival and mission buttons obey one set of launch rules: one launch per menu visit, no survival hint during a launch, and no lock on survival. Missions should behave as they do now.

Launch currently has two separate bodies. The survival branch comes first and returns before the line that tests active and initscript::canleave, so only missions reach that test. A survival tap therefore never asks whether something is already being launched. It either opens the hint or sets active, canleave and fadeinscript::aktivovano straight away. The header promises that only one launch happens per visit of the menu, and the survival branch does not keep that promise.

The launch half of the problem shows when two buttons are tapped close together. Say mission 3 is tapped, which sets its active flag, clears canleave and stores 3 in playinglevel. If survival is tapped in the same frame afterwards, with _SurvivalHintShown at 1, its button becomes active too. Both buttons then count towards the 2.0 second delay at the same pace and request a load in the same frame. World::RequestLoad simply overwrites the pending request, so whichever button runs last decides the scene. With the shared test in front, the survival tap finds canleave false and returns, so build index 4 is the only request.

The hint half is worse, because it leaves a permanent trace. With _SurvivalHintShown at 0 and a mission launch under way, the present code calls GoToHintMenu, sets the value to 1 and saves. The player sees a hint on a screen that is about to disappear, and the next survival tap launches without showing it again. Switching screens could also deactivate the mission button in the middle of its countdown, though that depends on which screens GoToHintMenu turns off and still has to be checked. Under the new order the tap returns early, _SurvivalHintShown stays 0, and the hint is still there for a later visit.

The lock is a third place where the two kinds of button disagree. Unlocked compares levelindex with the progress of the current side, yet the header says that levelindex is unused by the survival button. Take a survival button with levelindex 5 while fraction is 0 and USlevelunlocked is 1. Unlocked returns false, so the button probably shows a lock when it becomes active, but the survival branch of Launch never calls Unlocked and starts anyway. Returning true for survival makes the mark and the tap agree.

That answer also lets Launch become one sequence instead of two. First comes the test of active and canleave, then Unlocked, then the survival hint, and then the common start of the launch. The order of the first two tests is the order missions already have, so a mission tap takes the same decisions as before. The only mission-specific step left is storing levelindex in playinglevel, which survival must keep skipping because it does not write that value today.

I considered copying the canleave test into the top of the survival branch. It would be a smaller change, but it keeps two copies of the lines that set the three launch flags, and that duplication is what lets the rules drift apart. A single path means that a rule added later applies to both kinds without anyone having to remember the other branch.

The same split exists in choosing the scene. SceneExists picks between kSurvivalScene and levelindex + 1, and EveryFrame makes the same choice again when it requests the load. I want that choice in one small function that returns an fl::SceneRequest, since RequestLoad already takes that type. SceneExists can then look up exactly what EveryFrame will request: by name when the request holds a string, and by build index when it holds an int. For levelindex 3 both places still arrive at 4, and for survival both still arrive at "scenaSURVIVAL".

The function can live in the unnamed namespace and take the two fields as arguments, so the class declaration stays as it is. SceneRequest wraps a std::variant<int, std::string>, so std::get_if for the name and std::get<int> for the index are enough. The survival name can stay wrapped in std::string explicitly, as the present request does. I include <string> and <variant> directly because the file now uses both on its own account.

One edge case needs a deliberate decision. If canleave becomes true again while a survival button is active, a second tap today clears canleave and lets the countdown continue. With the shared test, active alone is enough to refuse the tap, just as it is for missions. I accept this because it matches the one-launch rule. It does mean that survival now relies on canleave being true when the menu opens. Missions already rely on that, so the menu probably restores it, but the return from a survival run is worth checking.

When no launch is under way, the hint keeps its present behaviour. The first survival tap looks for a levelcontrol, opens the hint if one exists, records it as shown and saves. Recording happens even when no levelcontrol is found, and I keep that, since a different rule there is a separate question. The next tap launches as it does now.

Tests should pin down the refused taps first. With canleave false and _SurvivalHintShown at 0, a survival tap must leave the value at 0 and launched() false. With canleave false and the value at 1, launched() must also stay false. Another case should give a survival button a high levelindex and a lockedGO, and expect the lock to be off after activation when its scene exists. A normal survival launch should still request the survival scene and leave playinglevel alone, and mission 3 should still request build index 4.

@@ -1,11 +1,14 @@
 /*
  * Turns a tap into a delayed scene load. PointerUp calls Launch, which sets this button's active
  * flag, clears the shared initscript::canleave and starts the fade; EveryFrame then counts up to
- * the load request. As canleave is shared, a launch under way keeps the other mission buttons from
- * launching. BecameActive only decides what the button shows: the lock, the coming mark or
- * neither.
+ * the load request. As canleave is shared, a launch under way keeps the other buttons from
+ * launching, survival and missions alike, and holds back the survival hint. BecameActive only
+ * decides what the button shows: the lock, the coming mark or neither.
  */
 #include "menus/LevelButtonScript.h"
+
+#include <string>
+#include <variant>
 
 #include "battle_ui/fadeinscript.h"
 #include "platform/core/time.h"
@@ -20,6 +23,13 @@
 
 constexpr float kLaunchDelay = 2.0f;
 constexpr const char* kSurvivalScene = "scenaSURVIVAL";
+
+// The scene a button leads to: survival goes by name, a mission by its build index. Both the
+// check for the scene and the load itself take it from here.
+fl::SceneRequest TargetScene(bool survival, int levelindex) {
+  if (survival) return {std::string(kSurvivalScene)};
+  return {levelindex + 1};
+}
 
 }  // namespace
 
@@ -37,13 +47,18 @@
 bool LevelButtonScript::SceneExists() const {
   if (!fl::ResourceStore::HasCurrent()) return false;
   const fl::ResourceStore& store = fl::ResourceStore::Current();
-  if (_IsSurvivalModeButton) return store.SceneIndex(kSurvivalScene).has_value();
-  return store.SceneName(levelindex + 1).has_value();
+  const fl::SceneRequest target = TargetScene(_IsSurvivalModeButton, levelindex);
+  if (const auto* name = std::get_if<std::string>(&target.scene)) {
+    return store.SceneIndex(*name).has_value();
+  }
+  return store.SceneName(std::get<int>(target.scene)).has_value();
 }
 
 // Each side has its own progress, and a fraction other than 0 or 1 leaves every mission locked.
 // The limit is inclusive: with USlevelunlocked at 3, mission 3 is open and 4 is not.
+// Survival does not depend on mission progress, so its button is never locked.
 bool LevelButtonScript::Unlocked() const {
+  if (_IsSurvivalModeButton) return true;
   return (initscript::fraction == 0 && levelindex <= initscript::USlevelunlocked) ||
          (initscript::fraction == 1 && levelindex <= initscript::GERlevelunlocked);
 }
@@ -65,26 +80,23 @@
 }
 
 void LevelButtonScript::Launch() {
-  if (_IsSurvivalModeButton) {
-    // The first survival tap opens the hint and saves that it was shown; launching takes another
-    // tap.
-    if (initscript::_SurvivalHintShown != 1) {
-      if (levelcontrol* menu = world().FindBehaviour<levelcontrol>()) menu->GoToHintMenu();
-      initscript::_SurvivalHintShown = 1;
-      SaveGame::Save();
-      return;
-    }
-    active = true;
-    initscript::canleave = false;
-    fadeinscript::aktivovano = true;
+  // One launch per visit of the menu, whichever button started it. The survival hint waits behind
+  // the same test: opened over a fading screen, it would be saved as shown without being read.
+  if (active || !initscript::canleave) return;
+  if (!Unlocked()) return;
+  // The first survival tap opens the hint and saves that it was shown; launching takes another
+  // tap.
+  if (_IsSurvivalModeButton && initscript::_SurvivalHintShown != 1) {
+    if (levelcontrol* menu = world().FindBehaviour<levelcontrol>()) menu->GoToHintMenu();
+    initscript::_SurvivalHintShown = 1;
+    SaveGame::Save();
     return;
   }
-  if (active || !initscript::canleave) return;
-  if (!Unlocked()) return;
   active = true;
   initscript::canleave = false;
   fadeinscript::aktivovano = true;
-  initscript::playinglevel = levelindex;
+  // A survival run has no mission number, so the last one played stays.
+  if (!_IsSurvivalModeButton) initscript::playinglevel = levelindex;
 }
 
 void LevelButtonScript::EveryFrame() {
@@ -92,9 +104,5 @@
   if (!active || initscript::canleave) return;
   goleveltimer += fl::Time::Delta();
   if (goleveltimer <= kLaunchDelay) return;
-  if (_IsSurvivalModeButton) {
-    world().RequestLoad({std::string(kSurvivalScene)});
-  } else {
-    world().RequestLoad({levelindex + 1});
-  }
+  world().RequestLoad(TargetScene(_IsSurvivalModeButton, levelindex));
 }
